Midnight Snack places each bite at a random spot with no regard to where the previous ones landed. Two or three bites in a row can therefore snap at nearly the same place, which looks like one stuck aura and leaves the rest of the board safe. Within a turn, a new bite should keep clear of the last few bites where the board has room, and a new turn should start with the whole board open again. A crowded board must not cost a bite: it should then take the best spot found. Drawing extra random spots for this is fine. Bite timing, size and sounds stay as they are.

Today `Bite` creates the glutton aura and passes the result of a single `GetRandomAuraPosition` call straight to `SetPosition`. The debuff stores the aura handle and its remaining life, but it never records where the bite landed. Each draw is therefore independent of the one before, and nothing stops consecutive bites from landing on top of each other. The debuff is meant to threaten the whole board while pieces move, so a cluster of bites weakens it and reads as a glitch.

`GetRandomAuraPosition` cannot solve this by itself. It tries for a free spot for an aura of the given radius, but a bite lives only `BiteLife`, 0.3 seconds, while bites come `BiteInterval`, one second, apart. By the time the next spot is drawn, the earlier aura has normally gone, so even a perfect overlap test against live objects would not find it. The debuff has to remember the spots itself, separately from `auras` and `times`, which describe bites that are still running.

I keep the last three spots in `recentSpots`, dropping the oldest when a fourth arrives. At one bite per second that covers roughly the last three seconds of movement, which is where a player would notice a repeat. Remembering every bite of a long movement would gradually fill the board with forbidden places and make the choice less random. Remembering only the latest one would still allow bites to alternate between two places.

For the distance I derive `BiteSpacing` from values that already exist. `AuraRadius` is 3 tenths of a unit and `Aura::RadiusScale` is 0.1, so one bite reaches 0.3 units from its centre, and two bites stop overlapping when their centres are 0.6 units apart. Deriving the spacing means that it follows if someone retunes the radius. It does assume that the aura object has a scale of one, because the trigger radius is in the object's own space; that is probably so for the glutton template, but it still has to be checked.

`PickSpot` draws from `GetRandomAuraPosition` until a spot has enough clearance, with at most eight draws. I prefer redrawing to pushing a bad spot away from its neighbour, because a moved spot would lose the free-space test that the shared helper performs and could leave the board. If none of the eight draws is clear, the one with the greatest clearance wins. Skipping the bite instead would make the debuff weaker on a full board, and an unbounded loop could hang the frame.

Suppose the only remembered bite is at (1, 0, 1) and the next draw gives (1.2, 0, 1). The present code puts the aura there, 0.2 units from the last one, so most of the two circles coincide. With the new code 0.2 is below 0.6, so another spot is drawn. If that is (-0.5, 0, 0.4), its distance is about 1.6 units and the bite goes there. If instead all eight draws fall short and the best clearance among them is 0.45, the bite lands at that spot.

The first bite after the memory is empty behaves as it does today. `Clearance` then returns the largest float, so the first draw is accepted and only one random spot is consumed. Later bites consume more random draws only when a candidate is too close. A run driven by a fixed seed can therefore diverge from that point on, which I accept because the requested behaviour needs it.

`TurnEnded` now clears the memory before it checks for the player's last turn. Bites from an earlier turn have no bearing on what the player sees in the next one, and clearing at every turn end keeps the rule simple. The debuff still unregisters under the same condition, and auras left on the board are still left to the round's clean-up. The aura's creation, its stored lifetime and the two sounds are untouched, so only the position of a bite can differ.

A test should produce several bites within one turn on an open board and check that each is at least `BiteSpacing` from the previous three, allowing a little float tolerance. Because the fallback is legitimate, the board should be empty enough for eight draws to be practically certain to succeed, or the random seed should be fixed. A second case should fill the board and check that a bite still appears every second. I would also check that the first bite after a turn end takes its first draw.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <limits>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Time.h"
@@ -11,17 +16,23 @@
 #include "game/modifiers/Debuff.h"
 #include "game/presentation/FXManager.h"
 
-// While pieces move, a glutton aura snaps at a random spot every second and is gone a moment later.
+// While pieces move, a glutton aura snaps at a random spot every second and is gone a moment later. Within a turn a
+// bite keeps clear of the last few where the board has room, so that the bites spread over it.
 class MidnightSnackDebuff : public Debuff {
 public:
     static constexpr float BiteInterval = 1.0f;  // seconds of movement between bites
     static constexpr float BiteLife = 0.3f;      // seconds a bite stays (and one frame more)
     static constexpr float AuraRadius = 3.0f;    // tenths of a unit
     static constexpr float Volume = 0.5f;
+    // Units between the centres of two bites that just do not overlap.
+    static constexpr float BiteSpacing = 2.0f * AuraRadius * Aura::RadiusScale;
+    static constexpr std::size_t SpotsKept = 3;  // past bites a new one keeps clear of
+    static constexpr int SpotAttempts = 8;       // spots drawn at most for one bite
 
     std::vector<engine::Handle<Aura>> auras;
     std::vector<float> times;  // seconds left to the aura at the same index
     float timer = 0.0f;        // seconds of movement since the last bite
+    std::vector<glm::vec3> recentSpots;  // where this turn's last bites were, oldest first
 
     void RegisterDebuff(Owner* owner) override {
         Debuff::RegisterDebuff(owner);
@@ -57,6 +68,7 @@
     }
 
     void TurnEnded(TurnArgs& args) {
+        recentSpots.clear();  // the next turn may bite anywhere again
         // Bites still on the board are left to the round's clean-up.
         if (IsPlayersLastTurnEnd(args)) UnregisterDebuff();
     }
@@ -68,7 +80,10 @@
         if (!generator || !resources) return;
         Aura* aura = generator->CreateAura(nullptr, AuraRadius, AuraKind::GLUTTON).Get();
         if (!aura) return;
-        aura->transform().SetPosition(resources->GetRandomAuraPosition(aura->AuraRadius()));
+        const glm::vec3 spot = PickSpot(*resources, aura->AuraRadius());
+        aura->transform().SetPosition(spot);
+        if (recentSpots.size() >= SpotsKept) recentSpots.erase(recentSpots.begin());
+        recentSpots.push_back(spot);
         auras.emplace_back(aura);
         times.push_back(BiteLife);
         if (FXManager* fx = FXManager::Instance.Get()) {
@@ -76,6 +91,29 @@
             fx->PlaySFX("GluttonyEat", Volume, std::nullopt, true, true, 1.0f);
         }
     }
+
+    // Draws spots until one keeps clear of the recent bites. When none of the draws does, as on a crowded board, it
+    // gives the one farthest from them, so that the bite still comes.
+    glm::vec3 PickSpot(GameResources& resources, float radius) const {
+        glm::vec3 best{0.0f};
+        float bestClearance = -1.0f;  // below any distance: the first draw is always taken up
+        for (int i = 0; i < SpotAttempts && bestClearance < BiteSpacing; ++i) {
+            const glm::vec3 spot = resources.GetRandomAuraPosition(radius);
+            const float clearance = Clearance(spot);
+            if (clearance > bestClearance) {
+                best = spot;
+                bestClearance = clearance;
+            }
+        }
+        return best;
+    }
+
+    // Units from the spot to the nearest recent bite; the largest float when there is none.
+    float Clearance(const glm::vec3& spot) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec3& past : recentSpots) nearest = std::min(nearest, glm::distance(spot, past));
+        return nearest;
+    }
 };
 
 SOULSHOT_REGISTER(Debuff, MidnightSnackDebuff);
